In `ParseMp3Option`, the check on a bitrate value sits after the branches, apart from the code that stores it. It has to exclude `--mp3-mode` by name, `--vbr-quality` has to return early to avoid it, and the value is parsed twice. Put the bitrate options' storing and checking together so that another option can be added safely. Accepted values and refusals must stay the same.

`ParseMp3Option` handles `--bitrate`, `--max-bitrate` and `--abr` in three branches that differ only in the member of `TMp3Options` they assign. None of these branches checks its value. The check comes after the whole chain, where it calls `number()` again and refuses a value that is missing or not a whole number. Since every branch that does not return reaches that line, it has to exclude `--mp3-mode` by name, and `--vbr-quality` has to return early with a comment explaining why. A new option with a value of another kind would need a similar exception, and forgetting it would refuse a good value with a message about bitrates.

The three branches really are one case with three targets, so I want a small function, `BitrateMember`, that maps the option to a pointer to the member it sets, or to null when the option is not a bitrate. One branch can then store the value and refuse a bad one on the spot. The trailing check, the exclusion of `--mp3-mode` and the early return of `--vbr-quality` all become unnecessary. I could instead repeat the refusal in each of the three branches, but that would write the same message three times. A table of names and member pointers would also work, but for three entries plain comparisons are easier to read.

The `number` lambda exists because several branches need the parsed value, and it parses again on each call. I make it a constant computed once at the top. The value is then parsed even when the option turns out not to be an MP3 option, which is harmless: a missing value gives none, and the result is simply unused when the function returns false.

With `--bitrate 320`, the present code parses "320" in the branch to store it and again in the trailing check, which passes. The new code parses it once, stores 320 in `mp3.bitrate` and returns true. With `--max-bitrate fast`, the present code stores none, falls through to the trailing check and refuses with "a bitrate in kbit/s, a whole number". The new code stores none and refuses with the same words inside the branch, so `bad` is set and the return value is still true. With `--vbr-quality 12`, both refuse with "a whole number from 0 to 9". Whether the sample rate offers a bitrate remains a question for `PositionOf` at save time, so a whole number that no MP3 rate has is still accepted here.

Nothing outside this function needs to change, because its signature and the meaning of its result and of `bad` stay as they are. A test should pin down that each of the three bitrate options sets its own member, since a mix-up in the mapping is the one new mistake possible. It should also cover a missing and a non-numeric value for each of them, the limits 0 and 9 of `--vbr-quality`, and a valid `--mp3-mode vbr`, which must not meet the bitrate refusal.

@@ -293,10 +293,18 @@
   return true;
 }
 
+// The member that a bitrate option sets; null when the option is not one of them.
+std::optional<int64_t>* BitrateMember(std::string_view option, TMp3Options& mp3) {
+  if (option == "--bitrate") return &mp3.bitrate;
+  if (option == "--max-bitrate") return &mp3.maxBitrate;
+  if (option == "--abr") return &mp3.average;
+  return nullptr;
+}
+
 // The options that set the MP3 settings; false when the option is not one of them.
 bool ParseMp3Option(std::string_view option, const char* value, TMp3Options& mp3, bool& bad) {
-  // Re-parses value on each call; it gives none when value is missing.
-  auto number = [&] { return value ? ParseNumber(value) : std::nullopt; };
+  // None when value is missing or is not a whole number.
+  const std::optional<int64_t> number = value ? ParseNumber(value) : std::nullopt;
   auto refuse = [&](const char* wanted) {
     BadArgument(option, value, wanted);
     bad = true;
@@ -320,28 +328,19 @@
       mp3.mode = TMp3Mode::Abr;
     else
       refuse("cbr, vbr or abr");
-  } else if (option == "--bitrate") {
+  } else if (std::optional<int64_t>* bitrate = BitrateMember(option, mp3)) {
     // Bitrates are checked only for being whole numbers here. Whether this sample rate offers them
     // is checked at save time, in PositionOf.
-    mp3.bitrate = number();
-  } else if (option == "--max-bitrate") {
-    mp3.maxBitrate = number();
-  } else if (option == "--abr") {
-    mp3.average = number();
+    *bitrate = number;
+    if (!number) refuse("a bitrate in kbit/s, a whole number");
   } else if (option == "--vbr-quality") {
-    // --vbr-quality returns early with its own range message, so the bitrate check at the end does
-    // not apply to it.
-    auto position = number();
-    if (!position || *position < 0 || *position > 9)
+    if (!number || *number < 0 || *number > 9)
       refuse("a whole number from 0 to 9");
     else
-      mp3.qualityPosition = static_cast<int>(*position);
-    return true;
+      mp3.qualityPosition = static_cast<int>(*number);
   } else {
     return false;
   }
-  // A bitrate option whose value is missing or not a number stores none and is refused here.
-  if (option != "--mp3-mode" && !number()) refuse("a bitrate in kbit/s, a whole number");
   return true;
 }
 
